Uploads and downloads that wait for a leaderboard's find are handled badly in two cases. They are sent newest first, so of two forced uploads the older score can end up on the board. And when a plain find answers "not found", the waiting requests fail even though a create find for the same name is still pending and may succeed.

Waiting requests should go out in the order the script asked. They should fail only once no find for their name is pending. Starting leaderboards afresh should discard waiting requests, as stopping does.

A request for a leaderboard whose handle is unknown goes into `g_Queue`, one global list shared by all names. `NewRequest` puts each request at the head, and `FlushQueue` walks from the head, so requests go out newest first, as its comment says. That comment defends the order by pointing out that upload events carry a reserved place. This is true of the events, but it says nothing about what the library receives.

The send order matters because of the force flag. `SendQueued` passes `request->force` on to `Upload`, and a forced upload replaces the score even when the new one is worse. If two forced uploads wait for the same find, the one sent last probably decides what stays on the board, and today that is the older one.

Take a script that calls `Leaderboard_UploadScore("Best", -1, true, 50)` and then the same with 30, both before the find answers. Today the list reads 30, 50 from its head, so 30 is sent first and 50 second, and the board probably ends at 50 although the script asked for 30 last. With a list that appends at its end, 50 goes first and 30 second, which is what the script asked for.

The second problem is in the find's answer. The I/O failure branch calls `FailName` only when `pendingFinds` is 0, but the branch for a leaderboard that was not found checks only that `entry->found` is 0. Yet a plain find and a create find can be pending for one name together, and only the create find makes a missing leaderboard. So the plain find's "not found" throws the waiting requests away just before the answer that could have served them.

With values: a script uploads 10 to "New", which sends a plain find, and then creates "New", which sends a create find, so `pendingFinds` is 2. The plain find answers with `found` 0 and the count drops to 1. Today the upload's event reports failure and the entry is removed. When the create find then answers with a valid handle, `FindEntry` returns null, the console prints "ERROR: failed to find entry for leaderboard: New", and the handle is lost. With the new rule the entry stays, the create answer fills in its handle, and the upload of 10 is sent.

Both problems concern what waits for one name, so I want the waiting list to belong to that name's table entry. `firstWaiting` and `lastWaiting` in `LeaderboardTableEntry` give a list that appends in constant time and is taken from the front. The smaller alternative is to keep `g_Queue` and add a tail pointer. That would fix the order, but every answer would still compare names across requests for unrelated leaderboards, and each request would still carry its own 129-byte copy of a name that the entry already holds.

Dropping the name from the request is safe because the entry stores the same text. `NewRequest` copied the name through `CopyName`, which is also how the entry got its own, and names are matched over `kLeaderboardNameMax` bytes. The upload made from a waiting request and the failure event in `FailName` can therefore use `entry->name` and report the same text as before. The library's own name still serves just the console line in `SendQueued`.

Entries move in memory when one is removed, because the last entry is copied into the hole. I considered allocating entries one by one to keep their addresses stable, but the list does not need it. The two pointers refer to requests, never to the entry itself, so a copied entry brings its list along intact. What does matter is that an entry's list is empty before `RemoveEntry` runs, and `FailName` ensures that by draining it first. It no longer needs a local copy of the name, since nothing in the draining loop changes the table.

For the failing rule I want one place rather than three slightly different conditions. `EndFindWithoutHandle` clears `createRequested` when the find was a create find, and fails the name when it has no handle and no pending find. `SendFind` uses it when no call could be made, and `OnResult` uses it both for retries used up and for "not found". It also covers the mirrored case, where the create find ends without a handle while a plain find is still pending: the requests wait for the plain find, and a later create call may try again because the flag is clear.

This rule changes what a missing entry means in `OnResult`. An entry is now removed only when its count of pending finds is 0, so another find's answer can no longer take it away from a handler that still waits. Only emptying the table can do that, and the comment there has to say so. The null check itself stays, because an answer could still arrive after such an emptying.

`Lookup` has three outcomes and reports them through a bool, a handle pointer and a `failed` pointer. Since a request now has to be hung on the entry, it is simpler to return the entry itself: null means no find could be sent, `found` not 0 means it can be sent at once, and otherwise the request waits. The fresh `FindEntry` after `SendFind` must remain, because `SendFind` may already have failed the name and removed its entry. `Leaderboard_GetHandle` keeps its results, which are true with the handle, and false for both a pending and a failed find.

Start and stop need care because the table now owns the requests. `Leaderboard_Init` frees the old table today and leaves `g_Queue` alone, which would leak the lists once they live in the entries. A shared `FreeTable` frees the requests of each entry before the table itself, and both functions use it. The visible difference is that a second start without a stop discards waiting requests, where today they would linger until someone looked for their name again. Stopping already discards them without an event. The user statistics feature is what calls these two functions, and I expect it to pair them, so this should rarely show.

Some things must hold as they are. A request still leaves its list before it is sent and is freed only afterwards, because sending reads `scoreData`. Upload events keep the place reserved when the game asked, so their order in the asynchronous phase does not depend on the send order. A request for a name that has a handle goes out directly, and it cannot overtake a waiting one, because the list is emptied in the same step that sets `found`.

Tests should pin the order with two forced uploads to an unknown name: after the find answers, the library should receive 50 and then 30, both with method 2. A second test should send a plain find and a create find for one name, answer the plain one with "not found", check that no event has been posted, and then answer the create one and check that the upload is sent. Its counterpart lets the create find end without a handle as well and expects exactly one failure event. A mix of names is worth a case too, so that finding one leaderboard leaves the requests of another waiting.

@@ -22,9 +22,10 @@
 // Turns leaderboard names from scripts into library handles, sends uploads and downloads by those
 // handles, and reports how they ended as asynchronous events. A request goes through Lookup first:
 // a known handle sends it at once, while an unknown one starts a find and leaves the request in
-// g_Queue. The find's answer fills the table entry and runs FlushQueue, or runs FailName, which
-// fails what waits for the name. Handlers are made with new and delete themselves in OnResult.
-// Nothing here locks the table or the queue, so calls and answers must come on one thread; changes
+// the waiting list of the name's table entry. An answer that brings a handle runs SendWaiting,
+// which sends the list in the order the script asked. Once the last pending find has ended without
+// a handle, FailName fails the list. Handlers are made with new and delete themselves in OnResult.
+// Nothing here locks the table or its lists, so calls and answers must come on one thread; changes
 // to download contexts take Request_Mutex.
 constexpr int32_t kSteamEvent = 69;
 constexpr int32_t kTableStep = 64;
@@ -34,23 +35,29 @@
 // upload fits the detail row of a download.
 constexpr int32_t kUploadBytesMax = 256;
 
+struct LeaderboardRequest;
+
 // The handle means nothing until found is 1. A plain find and a create find can be pending for one
-// name together, so an I/O failure of one must not fail the name while pendingFinds still counts
-// the other.
+// name together. While pendingFinds counts one of them the name may still get its handle, so the
+// end of the other must not fail it.
 struct LeaderboardTableEntry {
   SteamLeaderboard_t handle;
   char name[kLeaderboardNameMax + 1];
   uint8_t found;
-  // Keeps a second create find from being sent. It is cleared when the create find fails by I/O or
-  // cannot be sent, so that a later call may try again.
+  // Keeps a second create find from being sent. It is cleared when the create find ends without a
+  // handle or cannot be sent, so that a later call may try again.
   uint8_t createRequested;
   int32_t pendingFinds;  // finds sent for the name and not yet answered
+  // The uploads and downloads asked for before the handle was known, oldest first. Both pointers
+  // are null when nothing waits.
+  LeaderboardRequest* firstWaiting;
+  LeaderboardRequest* lastWaiting;
 };
 
 // isPost tells which fields are in use: a post has force, score, postId, scoreData, dataCount and
 // place; a download has kind, the range and context. The request owns scoreData but not context.
+// Its leaderboard is the entry whose list holds it.
 struct LeaderboardRequest {
-  char name[kLeaderboardNameMax + 1];
   uint8_t isPost;
   uint8_t force;
   int32_t kind;
@@ -68,7 +75,6 @@
 LeaderboardTableEntry* g_Table = nullptr;
 int32_t g_TableCount = 0;
 int32_t g_TableRoom = 0;
-LeaderboardRequest* g_Queue = nullptr;
 int32_t g_NextPostId = 1;
 
 ISteamUserStats* Stats() { return g_SteamInterfaces->userStats; }
@@ -105,7 +111,8 @@
   return entry;
 }
 
-// Removing moves the last entry into the hole.
+// Removing moves the last entry into the hole, its waiting list included. The removed entry's own
+// list must be empty, or its requests would be lost.
 void RemoveEntry(LeaderboardTableEntry* entry) {
   // Pointers to the removed entry and to the last one are stale after this. If they are the same
   // entry, it is copied onto itself and just the count drops.
@@ -119,6 +126,39 @@
 void FreeRequest(LeaderboardRequest* request) {
   MemFree(request->scoreData);
   MemFree(request);
+}
+
+// Puts a new request at the end of the entry's list. Callers set just the fields they need and
+// count on the rest being zero: a download leaves isPost 0 and scoreData null.
+LeaderboardRequest* AppendWaiting(LeaderboardTableEntry* entry) {
+  auto* request = static_cast<LeaderboardRequest*>(MemAllocClear(sizeof(LeaderboardRequest)));
+  if (entry->lastWaiting != nullptr)
+    entry->lastWaiting->next = request;
+  else
+    entry->firstWaiting = request;
+  entry->lastWaiting = request;
+  return request;
+}
+
+// Unlinks the oldest request of the entry's list and hands it to the caller, who frees it. Null
+// when nothing waits.
+LeaderboardRequest* TakeWaiting(LeaderboardTableEntry* entry) {
+  LeaderboardRequest* request = entry->firstWaiting;
+  if (request == nullptr) return nullptr;
+  entry->firstWaiting = request->next;
+  if (entry->firstWaiting == nullptr) entry->lastWaiting = nullptr;
+  request->next = nullptr;
+  return request;
+}
+
+// Frees the table and the requests that still wait in it; none of them reports.
+void FreeTable() {
+  for (int32_t i = 0; i < g_TableCount; ++i)
+    while (LeaderboardRequest* request = TakeWaiting(&g_Table[i])) FreeRequest(request);
+  MemFree(g_Table);
+  g_Table = nullptr;
+  g_TableCount = 0;
+  g_TableRoom = 0;
 }
 
 // An upload's event goes in the place its upload took when the game asked
@@ -153,34 +193,27 @@
   return nullptr;
 }
 
-// Every queued request for the name fails with its event.
-void DropQueued(const char* name) {
-  // link points at the pointer that leads to the current request, so unlinking needs no special
-  // case for the head. After a removal link stays put, as it already leads to the next request.
-  for (LeaderboardRequest** link = &g_Queue; *link != nullptr;) {
-    LeaderboardRequest* request = *link;
-    if (strncmp(request->name, name, kLeaderboardNameMax) != 0) {
-      link = &request->next;
-      continue;
-    }
-    *link = request->next;
+// The name can never be found in this attempt: fail its waiting requests, each
+// with its event, and forget it, so a later request starts a new find.
+void FailName(LeaderboardTableEntry* entry) {
+  while (LeaderboardRequest* request = TakeWaiting(entry)) {
     if (request->isPost)
-      PostUploadEvent(request->name, false, false, request->postId, request->score, request->place);
+      PostUploadEvent(entry->name, false, false, request->postId, request->score, request->place);
     else
       FailDownload(request->context);
     FreeRequest(request);
   }
-}
-
-// The name can never be found in this attempt: fail its waiting requests and
-// forget it, so a later request starts a new find.
-void FailName(LeaderboardTableEntry* entry) {
   // The caller's entry pointer must not be used after this call, since RemoveEntry puts another
   // entry in its place or drops it from the count.
-  char name[kLeaderboardNameMax + 1];
-  CopyName(name, entry->name);
-  DropQueued(name);
   RemoveEntry(entry);
+}
+
+// A find for the entry ended without a handle, or could not be sent; pendingFinds no longer counts
+// it. The name fails only when no other find is left that could still bring the handle. As with
+// FailName, the entry pointer must not be used afterwards.
+void EndFindWithoutHandle(LeaderboardTableEntry* entry, bool create) {
+  if (create) entry->createRequested = 0;
+  if (entry->found == 0 && entry->pendingFinds == 0) FailName(entry);
 }
 
 // Carries one find, with its own copy of the name because the table entry may move or vanish
@@ -247,8 +280,7 @@
   }
   ReleaseConsole.Output("Failed to request leaderboard \"%s\": no call was made\n", handler->name);
   delete handler;
-  if (create) entry->createRequested = 0;
-  if (entry->pendingFinds == 0) FailName(entry);
+  EndFindWithoutHandle(entry, create);
 }
 
 void Upload(SteamLeaderboard_t handle, const char* name, bool force, int32_t score, const int32_t* data,
@@ -272,15 +304,16 @@
   FailDownload(context);
 }
 
-void SendQueued(LeaderboardRequest* request, SteamLeaderboard_t handle) {
+void SendQueued(const LeaderboardTableEntry* entry, const LeaderboardRequest* request) {
+  const SteamLeaderboard_t handle = entry->handle;
   // The library's name serves the console line alone; the upload gets the name the script used.
   const char* name = Stats()->GetLeaderboardName(handle);
-  if (name == nullptr) name = request->name;
+  if (name == nullptr) name = entry->name;
   if (request->isPost) {
     ReleaseConsole.Output("Sending queued LB post: %s, %d \n", name, request->score);
     // The script's force flag still holds: the first upload to a leaderboard
     // always waits here for its find, and must not quietly keep an old best.
-    Upload(handle, request->name, request->force != 0, request->score, request->scoreData, request->dataCount,
+    Upload(handle, entry->name, request->force != 0, request->score, request->scoreData, request->dataCount,
            request->postId, request->place);
   } else {
     ReleaseConsole.Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, request->context->id, request->kind,
@@ -289,28 +322,20 @@
   }
 }
 
-// Sends every queued request whose leaderboard is known, newest first.
-void FlushQueue() {
-  // A request is unlinked before it is sent and freed after, since sending reads its name and
-  // scoreData. Sending newest first does not disturb the order of upload events, because each
-  // carries its reserved place.
-  for (LeaderboardRequest** link = &g_Queue; *link != nullptr;) {
-    LeaderboardRequest* request = *link;
-    LeaderboardTableEntry* entry = FindEntry(request->name);
-    if (entry == nullptr || entry->found == 0) {
-      link = &request->next;
-      continue;
-    }
-    *link = request->next;
-    SendQueued(request, entry->handle);
+// Sends what waits for a found entry, oldest first. The order matters for forced uploads: each one
+// replaces the score, so the one the script asked for last has to be sent last.
+void SendWaiting(LeaderboardTableEntry* entry) {
+  // A request is unlinked before it is sent and freed after, since sending reads its scoreData.
+  while (LeaderboardRequest* request = TakeWaiting(entry)) {
+    SendQueued(entry, request);
     FreeRequest(request);
   }
 }
 
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* result, bool ioFailure) {
   LeaderboardTableEntry* entry = FindEntry(name);
-  // The name may have been failed and removed by another find's answer, or the table emptied by
-  // Leaderboard_Shutdown; the requests are then no longer this handler's concern.
+  // An entry is not removed while pendingFinds counts a find for it, so a missing one means that
+  // the whole table was emptied meanwhile, and the waiting requests went with it.
   if (entry == nullptr) {
     ReleaseConsole.Output("ERROR: failed to find entry for leaderboard: %s\n", name);
     delete this;
@@ -330,19 +355,19 @@
   // Must be tested before result is read, which is done only when there was no I/O failure.
   if (ioFailure) {
     ReleaseConsole.Output("IO Error finding leaderboard \"%s\" - giving up\n", name);
-    if (create) entry->createRequested = 0;
-    if (entry->found == 0 && entry->pendingFinds == 0) FailName(entry);
+    EndFindWithoutHandle(entry, create != 0);
   } else if (result->found != 0) {
     ReleaseConsole.Output("found leaderboard: %s\n", name);
-    // The handle and found are set before FlushQueue, which looks the entry up again and skips
-    // names not yet found.
+    // The handle is set before SendWaiting, which sends by it.
     entry->handle = result->leaderboard;
     entry->found = 1;
-    FlushQueue();
+    SendWaiting(entry);
   } else {
     ReleaseConsole.Output("Failed to find leaderboard \"%s\"\n", name);
     // A name that another find has already found keeps its handle, whatever this late answer says.
-    if (entry->found == 0) FailName(entry);
+    // One that still has a create find pending keeps its requests waiting, since that find can
+    // make the leaderboard this one missed.
+    EndFindWithoutHandle(entry, create != 0);
   }
   delete this;
 }
@@ -434,59 +459,33 @@
   return kSteamEvent;
 }
 
-// Found: true with the handle. Not yet: false, *failed false (a find is
-// pending). Failed: false, *failed true (no find could be sent).
-bool Lookup(const char* name, SteamLeaderboard_t* handle, bool* failed) {
-  *failed = false;
-  if (LeaderboardTableEntry* entry = FindEntry(name)) {
-    if (entry->found == 0) return false;
-    *handle = entry->handle;
-    return true;
-  }
+// The name's entry; an unknown name gets one, and a plain find is sent for it. An entry whose found
+// is 0 has a find pending, and requests may wait in its list. Null: no find could be sent.
+LeaderboardTableEntry* Lookup(const char* name) {
+  if (LeaderboardTableEntry* entry = FindEntry(name)) return entry;
   // SendFind may fail the name at once and remove its entry, so the name is looked up afresh
   // afterwards rather than through the pointer from AppendEntry.
   SendFind(AppendEntry(name), false, 0, 0);
-  *failed = FindEntry(name) == nullptr;
-  return false;
-}
-
-// Puts the request at the head of the queue. Callers set just the fields they need and count on
-// the rest being zero: a download leaves isPost 0 and scoreData null.
-LeaderboardRequest* NewRequest(const char* name) {
-  auto* request = static_cast<LeaderboardRequest*>(MemAllocClear(sizeof(LeaderboardRequest)));
-  CopyName(request->name, name);
-  request->next = g_Queue;
-  g_Queue = request;
-  return request;
+  return FindEntry(name);
 }
 
 }  // namespace
 
 void Leaderboard_Init() {
-  MemFree(g_Table);
+  FreeTable();
   g_TableRoom = kTableStep;
-  g_TableCount = 0;
   g_Table = static_cast<LeaderboardTableEntry*>(MemAllocClear(sizeof(LeaderboardTableEntry) * kTableStep));
 }
 
-void Leaderboard_Shutdown() {
-  MemFree(g_Table);
-  g_Table = nullptr;
-  g_TableCount = 0;
-  g_TableRoom = 0;
-  // The next pointer is read before its request is freed, as it lies inside that memory.
-  while (g_Queue != nullptr) {
-    LeaderboardRequest* next = g_Queue->next;
-    FreeRequest(g_Queue);
-    g_Queue = next;
-  }
-}
+void Leaderboard_Shutdown() { FreeTable(); }
 
 // False covers both a pending find and a failed one. The first call for an unknown name also
 // starts its find.
 bool Leaderboard_GetHandle(const char* name, SteamLeaderboard_t* handle) {
-  bool failed = false;
-  return Lookup(name, handle, &failed);
+  const LeaderboardTableEntry* entry = Lookup(name);
+  if (entry == nullptr || entry->found == 0) return false;
+  *handle = entry->handle;
+  return true;
 }
 
 bool Leaderboard_GetHandleOrCreate(const char* name, SteamLeaderboard_t* handle, int32_t sortMethod,
@@ -550,14 +549,13 @@
   // Taken before Lookup, so that sent, queued and failed uploads alike have the place of the
   // moment the game asked.
   const uint64_t place = Request_ReservePlace();
-  SteamLeaderboard_t handle = 0;
-  bool failed = false;
-  if (Lookup(name, &handle, &failed)) {
-    Upload(handle, name, force, score, count > 0 ? values : nullptr, count, postId, place);
-  } else if (failed) {
+  LeaderboardTableEntry* entry = Lookup(name);
+  if (entry == nullptr) {
     PostUploadEvent(name, false, false, postId, score, place);
+  } else if (entry->found != 0) {
+    Upload(entry->handle, name, force, score, count > 0 ? values : nullptr, count, postId, place);
   } else {
-    LeaderboardRequest* request = NewRequest(name);
+    LeaderboardRequest* request = AppendWaiting(entry);
     request->isPost = 1;
     request->force = force ? 1 : 0;  // kept for the send: see SendQueued
     request->score = score;
@@ -584,14 +582,13 @@
   // Read before the context is handed on, since FailDownload may mark it finished before this
   // function returns.
   const int32_t id = context->id;
-  SteamLeaderboard_t handle = 0;
-  bool failed = false;
-  if (Lookup(name, &handle, &failed)) {
-    Download(handle, kind, start, end, context);
-  } else if (failed) {
+  LeaderboardTableEntry* entry = Lookup(name);
+  if (entry == nullptr) {
     FailDownload(context);
+  } else if (entry->found != 0) {
+    Download(entry->handle, kind, start, end, context);
   } else {
-    LeaderboardRequest* request = NewRequest(name);
+    LeaderboardRequest* request = AppendWaiting(entry);
     request->kind = kind;
     request->rangeStart = start;
     request->rangeEnd = end;
